When the Modbus master has given up on an identification request, for instance after repeated damaged answers, the presence check still sits waiting until its guard time runs out. It should fail as soon as the master stops trying, so the user gets the result without a pointless delay.

The wait in RunPresenceCheck looks at one thing only: it processes events while ComStep is not 0. A request that cannot be sent ends the wait at once through FailNow, but a request that is sent and then abandoned by the master does not. Answers with a CRC error never reach the response handler, because the master repeats the request instead. Once the repeats are used up, nothing sets ComStep to 0 any more except the guard after 3000 ms.

The session gives access to the master, and its RxState tells whether an exchange is under way. If RxState is Idle while ComStep still names a step, no answer is coming, so I test for that after each processEvents call and then use FailNow. The master probably goes back to Idle when it gives up; if some path does not, the guard still ends the wait as it does today. I prefer RxState to MasterBusy, because MasterBusy is described as waiting for or receiving an answer, and that may not cover a complete frame that is still being checked. Shortening the guard is no alternative, since it would also cut off slow but healthy devices.

Take a device that damages every answer to the first request, with MaxRetries at 2. Each damaged answer ends after a 25 ms gap, so the master is probably done in a fraction of a second. Today ComStep stays 1 and the loop sleeps on until the guard fires. With the new test, ComStep becomes 0 right after the master gives up, and the check fails then. A silent device gains little, because three time-outs of 1000 ms already come to about the guard time.

The ComStep condition matters for success: after the last answer ComStep is 0 and the master may well be Idle, and calling FailNow there would clear the Tag that marks success. A test should feed damaged answers and expect false well before 3000 ms, with Tag None and ComStep 0, and also confirm that a complete sequence still returns true. The comment on FailNow has to name the second reason as well.

@@ -23,7 +23,15 @@
   return session.SendRequest(r.Function, r.Data.data(), static_cast<int>(r.Data.size()));
 }
 
-// The port went away while sending: end the wait now, as the guard would.
+// True when a step still waits for its answer but the master no longer does:
+// its repeats are used up or the port was closed under it. After the last
+// step ComStep is 0, so a finished sequence never counts as given up.
+bool MasterGaveUp(TDeviceSession& session) {
+  return State().ComStep != 0 && session.Master().RxState == TRxState::Idle;
+}
+
+// No answer can come any more (the port went away while sending, or the
+// master gave up): end the wait now, as the guard would.
 void FailNow(TSelectionTimer& timer1) {
   timer1.Tag = TSelectionTick::None;
   State().ComStep = 0;
@@ -71,7 +79,11 @@
       if (!SendStep(session, PresenceFirstRequest())) FailNow(timer1);
       // Keep the GUI alive while the answers come in; sleeps until the next
       // event instead of spinning.
-      while (s.ComStep != 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      while (s.ComStep != 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Damaged answers use up the repeats long before the guard fires.
+        if (MasterGaveUp(session)) FailNow(timer1);
+      }
     }
   }
 
